`App::setup` has two long steps that the program's end can cut short: the database check and the start-up backup. Each writes out its own stop callback, its own test for a requested stop and its own `kSetupStoppedText` failure, and the two arrange these parts differently. The "skipped" message on standard error is also written out twice, for the backup and for the purge. A later change to either rule could easily reach one copy and miss the other. Please state each rule once. What setup answers, what it prints and the order of its steps must stay the same.

Two rules are written out twice in `App::setup`. The first is how a long step reacts when the program ends: register a `std::stop_callback` on `options.stop`, run the step, then answer `kSetupStoppedText` if a stop was requested. The second is how a step that start-up can do without reports its failure: one line on standard error of the form "... skipped: ...", after which setup goes on.

The two copies of the stop rule do not have the same shape. For the database check, the test of `stop_requested()` sits inside the block where `stop_check` is still registered. For the backup, `stop_copy` lives inside the `if` on `state.steps.backup_database`, and the test comes after that block has closed. A reader has to work out whether this difference matters, and someone adding a third long step has to choose which copy to follow.

It matters for the backup. Its callback calls `state.db.ending.request_stop()`, which cannot be undone. If the callback were still registered after the test, a stop arriving between the two would mark the database as ending while setup carried on. So the shared helper, `run_stoppable`, takes the backup's order: the callback is gone before the token is tested, and any stop that fired the callback is then seen by the test. The check loses nothing by this, because its callback only calls `sqlite3_interrupt`, which has no effect on a connection with no running statement.

The helper takes the token, the interrupting action and the step, and answers a `Status`. A requested stop takes precedence over the step's own result, as it does today: an interrupted check most likely fails with a database error of its own, and the caller must get the stop text instead. I considered sharing only the construction of the failure. That would save a few words, but the order of callback and test, which is the delicate part, would still exist in two versions.

The backup needs a little care, because its failure must not end setup. Its step therefore hands the result to `print_if_skipped` and answers a successful `Status`, so the only failure `run_stoppable` can return there is the stop. The test for an empty `backup_database` moves inside the step. This keeps the stop test running when there is no backup step, as it does now. The one internal difference is that a stop during an absent backup also sets `state.db.ending`, but setup then answers the stop failure and drops the app, so no caller notices.

Take a backup that fails with an error whose `message()` is "disk full", with no stop requested. The present lines print "daily backup skipped: disk full" and go on to the purge. The new lines pass "daily backup" and that result to `print_if_skipped`, whose format "%s skipped: %s\n" gives the same line, and `copied` is a success. The same error from `purge_old_rows` prints "cleanup skipped: disk full" under both versions, and the profile row comes next.

Now take a stop requested while `check_database` is running. Today `stop_check` interrupts the connection, the check returns, and setup answers an `Invalid` error with `kSetupStoppedText` before it looks at `checked`. With the helper, the interrupt fires in the same way, `result` holds whatever the check returned, and the stop text replaces it. If no stop is requested and the file is damaged, the check's own error comes back through `checked.error()`, as before. A token that is already stopped on entry fires the callback as it is registered, in both versions, and the step is still called afterwards.

Tests should pin these outcomes rather than the helper. A stop requested from inside a replaced backup step must make setup answer `kSetupStoppedText`, and so must a stopped token when `backup_database` is empty. A backup step that fails without a stop must still leave a usable app. `adjust_steps` lets a test replace the backup step, so the backup cases need nothing new in the program.

@@ -94,6 +94,26 @@
   std::once_flag stopped_;
 };
 
+// Runs a long step of the setup. When the program's end is asked for
+// meanwhile, `interrupt` is called and the answer is kSetupStoppedText,
+// whatever the step answered. The callback is gone before the token is asked,
+// so no setup goes on after an interrupt.
+template <class Interrupt, class Step>
+Status run_stoppable(const std::stop_token& stop, Interrupt interrupt, Step step) {
+  Status result;
+  {
+    std::stop_callback on_stop(stop, std::move(interrupt));
+    result = step();
+  }
+  if (stop.stop_requested()) return fail(AppError::invalid(std::string(kSetupStoppedText)));
+  return result;
+}
+
+// For a step that start-up can do without: its failure is printed only.
+void print_if_skipped(const char* step, const Status& result) {
+  if (!result) std::fprintf(stderr, "%s skipped: %s\n", step, result.error().message().c_str());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<App>> App::setup(Platform& platform, AppPaths paths, SetupOptions options) {
@@ -108,12 +128,10 @@
   auto conn = open_database(paths.data_dir);
   if (!conn) return fail(conn.error());
   // A damaged file is refused as it is, before anything is written to it.
-  {
-    std::stop_callback stop_check(options.stop, [handle = conn->handle()] { sqlite3_interrupt(handle); });
-    auto checked = check_database(*conn);
-    if (options.stop.stop_requested()) return fail(AppError::invalid(std::string(kSetupStoppedText)));
-    if (!checked) return fail(checked.error());
-  }
+  auto checked = run_stoppable(
+      options.stop, [handle = conn->handle()] { sqlite3_interrupt(handle); },
+      [&conn] { return check_database(*conn); });
+  if (!checked) return fail(checked.error());
 
   // 5. Migrations.
   if (auto r = run_migrations(*conn); !r) return fail(r.error());
@@ -127,12 +145,14 @@
 
   // 7. Today's backup; a failure is printed and start-up goes on. An end
   // asked for meanwhile stops the copy and the start-up.
-  if (state.steps.backup_database) {
-    std::stop_callback stop_copy(options.stop, [&state] { state.db.ending.request_stop(); });
-    if (auto r = state.steps.backup_database(state.db, state.paths.data_dir); !r)
-      std::fprintf(stderr, "daily backup skipped: %s\n", r.error().message().c_str());
-  }
-  if (options.stop.stop_requested()) return fail(AppError::invalid(std::string(kSetupStoppedText)));
+  auto copied = run_stoppable(
+      options.stop, [&state] { state.db.ending.request_stop(); },
+      [&state] {
+        if (state.steps.backup_database)
+          print_if_skipped("daily backup", state.steps.backup_database(state.db, state.paths.data_dir));
+        return Status{};
+      });
+  if (!copied) return fail(copied.error());
 
   {
     // 8. The connection stays held through the purge, the profile row and
@@ -143,8 +163,7 @@
 
     // 9-10. One clock reading; the purge's failure is printed only.
     ClockReading now = platform.clock.now();
-    if (auto r = purge_old_rows(c, purge_limits(now)); !r)
-      std::fprintf(stderr, "cleanup skipped: %s\n", r.error().message().c_str());
+    print_if_skipped("cleanup", purge_old_rows(c, purge_limits(now)));
 
     // 11. The robot's profile row.
     if (auto r = ensure_profile_row(c, now); !r) return fail(r.error());
